The duel scene's builder mixes its steps with their details. The rearrangement of cars and camera for the in-flight shot, and the creation of the flee points, are spelled out inline in BuildDuelTestScene, so the order of the build is hard to follow. Make both read as single named steps in the builder. Both variants must come out exactly as they do today.

BuildDuelTestScene loads the layout and then does two quite different kinds of work in one body. For DuelShot::InFlight it rewrites the loaded data: the camera becomes shotCamera, and cars are moved onto shotSpots through an index that is shifted by one for opponents. Further down it creates real scene objects for the flee points. Both passages are correct, but a reader who wants the build order has to get through the index arithmetic and the naming of child objects first.

I move each passage into a file-local function above the builder. ApplyShotVariant takes the layout by reference and changes only data, so the builder keeps just the check on shot. CreateFleePoints makes the parent and its children and returns the parent's Transform. I make them static functions because the header has no need to know about them. Turning the spot assignment into a member of DuelTestLayout would also work, but it would change the header for something that only this builder needs. I also considered collecting pointers to the player and the opponents into one list to avoid the shifted index, but that adds a container to replace a single conditional, so I keep the loop's bound and the conditional. The one simplification inside the loop is a local reference to the current spot, which replaces the repeated layout.shotSpots[i].

The bound is worth checking with values. With two opponents and four spots, the present loop runs for i from 0 to 2: spot 0 goes to the player, spots 1 and 2 go to opponents[0] and opponents[1], and spot 3 is ignored. The new function has the same condition and gives the same result. With a single spot, only the player moves in both versions, while the camera still changes, because that assignment stands before the loop.

The flee points hide a small trap. Today the "FleePoints" object and its children are created even when registry is null, and only the assignment to fleePointsParent depends on registry. Calling CreateFleePoints inside that condition would be shorter, but it would skip the objects when there is no registry. I therefore call it first, keep the result in a local variable, and leave the condition around the assignment alone. The call also stays after the orbit controller's setup, which matters because components are visited in creation order. For four points, the children are still named "FleePoint 1" to "FleePoint 4" and sit at the same positions.

Callers only use BuildDuelTestScene with DuelShot::None or DuelShot::InFlight, and its signature does not change. A test should build both variants and pin down the cars' positions and yaws: the layout's own values for None, and the spots' values for InFlight. It should also check that the registry's fleePointsParent has one child per flee point, in layout order.

@@ -96,18 +96,30 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] the scene
 
+// Turns the layout into the screenshot variant's: its camera, and the cars moved onto their spots.
+static void ApplyShotVariant(DuelTestLayout& layout) {
+    layout.camera = layout.shotCamera;
+    // Spot 0 is the player's and spot i belongs to opponent i - 1, so two opponents use spots
+    // 0 to 2. Surplus spots are ignored, and a car without a spot keeps its normal place.
+    for (std::size_t i = 0; i < layout.shotSpots.size() && i <= layout.opponents.size(); ++i) {
+        const DuelSpot& spot = layout.shotSpots[i];
+        SandboxCar& car = i == 0 ? layout.player : layout.opponents[i - 1].car;
+        car.position = spot.position;
+        car.yaw = spot.yaw;
+    }
+}
+
+// Creates the flee points as children of one object and returns that parent's transform.
+static Transform* CreateFleePoints(const DuelTestLayout& layout) {
+    Transform* parent = &GameObject::Create("FleePoints")->transform();
+    for (std::size_t i = 0; i < layout.fleePoints.size(); ++i)
+        GameObject::Create("FleePoint " + std::to_string(i + 1), parent)->transform().SetPosition(layout.fleePoints[i]);
+    return parent;
+}
+
 void BuildDuelTestScene(DuelShot shot) {
     DuelTestLayout layout = DuelTestLayout::Load();
-    if (shot == DuelShot::InFlight) {
-        layout.camera = layout.shotCamera;
-        // Spot 0 is the player's and spot i belongs to opponent i - 1, so two opponents use spots
-        // 0 to 2. Surplus spots are ignored, and a car without a spot keeps its normal place.
-        for (std::size_t i = 0; i < layout.shotSpots.size() && i <= layout.opponents.size(); ++i) {
-            SandboxCar& car = i == 0 ? layout.player : layout.opponents[i - 1].car;
-            car.position = layout.shotSpots[i].position;
-            car.yaw = layout.shotSpots[i].yaw;
-        }
-    }
+    if (shot == DuelShot::InFlight) ApplyShotVariant(layout);
     CarTemplates::Register();
     BattleElementsManager* registry = nullptr;
     Camera* camera = BuildDevStage(layout.floor, layout.walls, layout.blocks, layout.sun, layout.camera, &registry);
@@ -117,10 +129,8 @@
     orbit->zoom = layout.camera.zoom;
     orbit->smoothness = layout.camera.smoothness;
 
-    GameObject* flee = GameObject::Create("FleePoints");
-    for (std::size_t i = 0; i < layout.fleePoints.size(); ++i)
-        GameObject::Create("FleePoint " + std::to_string(i + 1), &flee->transform())->transform().SetPosition(layout.fleePoints[i]);
-    if (registry) registry->fleePointsParent = &flee->transform();
+    Transform* fleePointsParent = CreateFleePoints(layout);
+    if (registry) registry->fleePointsParent = fleePointsParent;
 
     if (GameObject* car = SpawnCar(layout.player, DuelTestLayout::FILE, "Player Car", "player")) DressPlayerCar(*car);
     const AIConfigDatabaseSO brains = AIConfigDatabaseSO::Load();
